The tests for delay_noise_sigma leave some of its documented behaviour unchecked. The estimate is described as robust, yet no test has outliers among the delays. The gappy test runs lose a single epoch at a time, so two or three epochs missing in a row go untested. The small hand-computed sets do not try the overload that takes altitudes. Please cover a few large spikes on noisy delays, wider gaps with and without noise, and four- and six-ray sets with evenly spaced altitudes. Existing checks and existing test data should stay as they are.

The header promises three things that I want the tests to hold on to. The estimate is robust, because it is built on the median absolute deviation of the fourth differences. The overload with altitudes handles five-ray stencils that span missing epochs. That overload also equals the plain one on a run without missing epochs. Each promise can be broken by a plausible rewrite of the estimator, so each deserves a check that such a rewrite would fail.

Robustness comes first. If someone replaced the median absolute deviation by a root mean square, smooth data with white noise would still give the right answer. Spikes separate the two. I take 3000 delays with 0.003 m of noise and add 5 m to fifteen of them, 200 samples apart. Each spike enters five fourth differences, so 75 of the 2996 are spoiled. A root mean square over sqrt(70) would read about 0.35 m, more than a hundred times the noise. The median moves only from the middle of the clean deviations to slightly above it, which for Gaussian noise raises the estimate by about 3 percent.

I compare the spiked estimate with the clean estimate of the same samples, not with 0.003. The sampling error of the estimate then mostly cancels, and a tolerance of 10 percent leaves comfortable room above the expected 3 percent. The spikes sit on a constant 20 m, since the smooth signal plays no part in this question.

The second gap lies in smooth_run. Its condition `i % every == every - 1` leaves out exactly one epoch per period, so no caller can ask for a wider hole. With every equal to 7, epochs 6 and 13 go missing and every gap is one epoch wide. I want a `drop` parameter, so that the condition becomes `i % every >= every - drop`. With every equal to 7 and drop equal to 2, epochs 5, 6, 12 and 13 go missing. With the default of 1 the two conditions agree, because a remainder never exceeds `every - 1`. Putting the parameter last with that default keeps calls that omit it on the same samples. The noise is still drawn before the `continue`, so the noise on a given epoch does not depend on what is left out. The comment above Samples has to describe the new meaning. A `drop` larger than `every` would wrap around in unsigned arithmetic, but my calls use `drop + 5` as the period, so that cannot happen there.

A period of `drop + 5` keeps five rays between gaps, so four of every five stencils cross one. That matters because the median hides contamination below one half: with gaps far apart, plain index differences would pass too. For the noise-free case I replace the delays by a cubic in altitude. Its fourth divided difference is zero at any spacing, so the overload with altitudes should return only rounding error, and 1e-9 is a generous limit.

The same cubic shows what the plain overload gets wrong. Its slope is smallest at 400 km, about 0.15 m per epoch. With two epochs missing, the step across the gap is three epochs long, so it exceeds a normal step by at least about 0.3 m. The fourth differences then carry that excess once or three times, with both signs, and the plain estimate comes out at roughly 0.05 m or more. Checking that it exceeds 1e-2 proves that the data really exercises the gap handling.

A noise-free check alone could be satisfied by an implementation that discards too much and returns 0. I therefore also run 12000 epochs with 0.003 m of noise on a ramp of 0.2 m per km, which is 0.48 m per epoch. I do not know which gap widths are bridged, and the test should not depend on it. If the crossing stencils are bridged, their scaling to the norm of the plain stencil keeps the noise level. If they are left out, one gap-free stencil per period remains, which is at least 1500 of them. A tolerance of 15 percent suits even that smaller sample.

For small sets, I repeat the known values with altitudes 2 km apart. Four delays must give 0. The six delays whose fourth differences are 1 and -4 must give 1.4826 times 2.5 over sqrt(70), as the plain overload does. These follow from the documented equality on a run without missing epochs.

I considered asserting a result for a short run split by one very wide gap. That would pin the limit at which a gap stops being bridged, which the header does not state, so I leave it out. The checks I add rest on the documented stencil, scaling and median, and should pass with the estimator as it stands.

@@ -23,6 +23,18 @@
   }
 }
 
+TEST(delay_noise_sigma, AFewSpikesBarelyMoveIt) {
+  std::mt19937_64 gen(11);
+  std::normal_distribution<double> noise(0.0, 0.003);
+  std::vector<double> y(3000);
+  for (double& v : y) v = 20.0 + noise(gen);
+  const double clean = delay_noise_sigma(y);
+  // Fifteen spikes of 5 m reach 75 of the 2996 fourth differences; their root mean square
+  // would read some 0.35 m.
+  for (std::size_t i = 100; i < y.size(); i += 200) y[i] += 5.0;
+  EXPECT_NEAR(delay_noise_sigma(y), clean, 0.1 * clean);
+}
+
 TEST(delay_noise_sigma, SmallSetsAndTheEvenMedian) {
   EXPECT_EQ(delay_noise_sigma(std::vector<double>{}), 0.0);
   EXPECT_EQ(delay_noise_sigma(std::vector<double>{1, 5, 2, 8}), 0.0);
@@ -30,6 +42,13 @@
   EXPECT_EQ(delay_noise_sigma(std::vector<double>{0, 0, 0, 0, 1}), 0.0);
   // Fourth differences 1 and -4: median -1.5, both deviations 2.5.
   EXPECT_DOUBLE_EQ(delay_noise_sigma(std::vector<double>{0, 0, 0, 0, 1, 0}),
+                   1.4826 * 2.5 / std::sqrt(70.0));
+  // Evenly spaced altitudes change neither.
+  EXPECT_EQ(delay_noise_sigma(std::vector<double>{1, 5, 2, 8},
+                              std::vector<double>{20, 18, 16, 14}),
+            0.0);
+  EXPECT_DOUBLE_EQ(delay_noise_sigma(std::vector<double>{0, 0, 0, 0, 1, 0},
+                                     std::vector<double>{20, 18, 16, 14, 12, 10}),
                    1.4826 * 2.5 / std::sqrt(70.0));
   // A cubic has no fourth difference.
   std::vector<double> cubic(50);
@@ -40,19 +59,20 @@
   EXPECT_LT(delay_noise_sigma(cubic), 1e-10);
 }
 
-// A smooth delay curve at tangent altitudes falling 2.4 km per epoch from 800 km, every
-// `every`-th epoch left out (0: none).
+// A smooth delay curve at tangent altitudes falling 2.4 km per epoch from 800 km, the last
+// `drop` of every `every` epochs left out (every 0: none).
 struct Samples {
   std::vector<double> z, y;
 };
-Samples smooth_run(std::size_t n, std::size_t every, double sigma = 0, unsigned seed = 1) {
+Samples smooth_run(std::size_t n, std::size_t every, double sigma = 0, unsigned seed = 1,
+                   std::size_t drop = 1) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   Samples r;
   for (std::size_t i = 0; i < n; ++i) {
     const double z = 800.0 - 2.4 * static_cast<double>(i);
     const double e = sigma * noise(gen);
-    if (every != 0 && i % every == every - 1) continue;
+    if (every != 0 && i % every >= every - drop) continue;
     r.z.push_back(z);
     r.y.push_back(40.0 * std::exp(-std::pow((z - 250.0) / 180.0, 2)) + 3.0 + e);
   }
@@ -77,5 +97,24 @@
   }
 }
 
+TEST(delay_noise_sigma, WithAltitudesBlindToSeveralEpochsMissingInARow) {
+  for (const std::size_t drop : {2u, 3u}) {
+    SCOPED_TRACE(drop);
+    // Five rays between gaps, so four of every five stencils cross one. A cubic in altitude
+    // has no fourth divided difference; index differences read its slope as noise.
+    Samples cubic = smooth_run(330, drop + 5, 0, 1, drop);
+    for (std::size_t i = 0; i < cubic.y.size(); ++i) {
+      const double t = (cubic.z[i] - 400.0) / 400.0;
+      cubic.y[i] = 40.0 * t * t * t + 25.0 * t + 3.0;
+    }
+    EXPECT_GT(delay_noise_sigma(cubic.y), 1e-2);
+    EXPECT_LT(delay_noise_sigma(cubic.y, cubic.z), 1e-9);
+    // Noisy, on a steep ramp: the noise is read whether the gaps are bridged or left out.
+    Samples noisy = smooth_run(12000, drop + 5, 0.003, 5, drop);
+    for (std::size_t i = 0; i < noisy.y.size(); ++i) noisy.y[i] += 0.2 * noisy.z[i];
+    EXPECT_NEAR(delay_noise_sigma(noisy.y, noisy.z), 0.003, 0.15 * 0.003);
+  }
+}
+
 }  // namespace
 }  // namespace roedp
